When an expected section is missing from a data file, its note can point to a section that may be it under a damaged name. Today that hint overlooks damage to the blanks that pad a short name, so a section with a stray character after its name is never suggested. It also names only the first candidate when several fit equally well, which can send the reader to the wrong one. The note should cover damaged padding and name every candidate. Candidate names holding a blank or a zero byte should be quoted so they stay readable. The wording for a single ordinary candidate should not change.

noteMissingSections writes one note for each expected section the context does not have, and adds a hint when the directory holds a name of no known kind that is one bit away. The hint is what makes the note useful on a damaged file, because it tells the reader where the lost section may still be. It has two gaps, one in the variants that forEachOneBitAway yields and one in what the lambda keeps of them.

The first gap is the loop bound. forEachOneBitAway runs over name.size() characters, so it flips bits only in the characters that make up the trimmed name. The lookup form of a section name is 8 characters, padded with blanks, and the directory most likely stores names at that same width. A flipped bit can therefore fall on a padding blank just as easily as on a letter. listSections returns names right-trimmed, so the damaged blank then shows up as an extra character on the end of the stored name.

Take the expected name P4SDAT, which has 6 characters. The present loop yields 48 variants, all 6 characters long. If bit 0 of the first padding blank flips, the blank 0x20 becomes 0x21, and the directory lists P4SDAT! with 7 characters. No variant equals that, so the note gives only whenMissing. With the name padded to 8 characters the loop yields 64 variants, P4SDAT! is among them, and the note suggests it, provided classifySection calls that name Unknown, as I expect.

Padding alone is not enough, because the directory names are trimmed and the variants have to be compared in the same form. P4SDAT! as a padded variant still ends in a blank and would not match the stored string. So each variant is passed on without its trailing blanks. This also covers a last character that itself turns into a blank, for instance a final 0, whose code 0x30 is one bit from 0x20. Such a variant matches the shorter stored name, though it is suggested only if that shorter name is of no known kind.

The second gap is the suspect.empty() test, which keeps the first match in bit order and drops the rest. That order says nothing about likelihood. Suppose the directory holds both P4SDAV and P4SDAD, each of no known kind, and P4SDAT is missing. The last letter T is 0x54, V is 0x56 by bit 1 and D is 0x44 by bit 4. The present code names P4SDAV only, although P4SDAD fits just as well. The new note says that one of the sections P4SDAV and P4SDAD of no known kind may be it under a damaged name.

I collect the matches in a vector and keep the order in which the variants come. Two padded variants of equal width that differ anywhere still differ after their trailing blanks are cut, so no candidate can be listed twice. I considered ranking the candidates by trying the expected kind's checker on their contents, but the checkers report into the shared context, and a clean result would still not prove which section is the lost one. Listing them all is honest and leaves the decision to the reader.

Suggesting names with damaged padding brings in names that are hard to read in a printed line. If the second padding blank of P4SDAT is hit, the stored name is P4SDAT, a blank and an exclamation mark, and without quotes that runs into the sentence around it. A padding blank can also become a zero byte by bit 5, and cp865ToUtf8 turns a zero byte into U+0000, which would end up raw in the output. So a name that holds a blank or a zero byte goes in double quotes, with the zero byte written as \0. This also applies to a blank in the middle of a name, which the present code can already suggest without quotes.

The rule about known kinds stays as it is. P4SDAU is one bit from P4SDAT, but it has the form of a sheet texts section, so it is a section in its own right and not a suspect. Widening the search to two flipped bits or to any changed character would produce far more chance matches among such short names, so I stay with one bit.

For a single candidate without a blank or a zero byte the hint keeps its exact words, so output that names such a section reads as before. The DataNote fields do not change, and the kolvard-data command and the tests reach the notes through checkDataFile and printDataCheck with the same signatures. The loop does a third more lookups for a 6-character name, and only for sections that are missing, so the cost is negligible.

Tests should rename P4SDAT in the sample to P4SDAT! and expect the hint, and rename it to the form with a blank before the exclamation mark and expect the quoted name. Another case should have two unknown names one bit away and expect both in bit order, joined by "and". A case with one ordinary candidate should pin the present wording, and a name of a known kind such as P4SDAU should still not be suggested.

@@ -1,7 +1,8 @@
 /*
  * Checks a data file in three stages. First come the container's own problems from
  * dataFileProblems, and the check goes on only when checkContainer finds nothing. Next come notes
- * for expected sections the context does not have, and last each directory entry of a known kind
+ * for expected sections the context does not have, which name the sections of no known kind that
+ * may be them under a damaged name, and last each directory entry of a known kind
  * is run through the checker for its kind. All entries are classified, and the cliché and frame
  * flaw records registered in the shared CheckContext, before any section is checked. The problems
  * the checkers gather there are appended after the container problems, and printDataCheck turns
@@ -18,6 +19,9 @@
 
 namespace kolvard::datatool {
 namespace {
+
+// The width of a section name in the directory, where a shorter name is padded with blanks.
+constexpr std::size_t kStoredNameWidth = 8;
 
 // Dispatches on the kind classifySection gave the name; cliché records and type records share one
 // checker, and an Unknown section is passed over.
@@ -86,20 +90,49 @@
   context.noteFrameFlawRecord(std::stoi(name.substr(1, dash - 1)), 32 * q + r, name);
 }
 
-// A stored name with one bit of one character flipped, as a damaged directory entry shows it.
+// A stored name with one bit of one character flipped, as a damaged directory entry shows it. The
+// blanks that pad the name can be damaged like its letters.
 template <typename Each>
 void forEachOneBitAway(const std::string& name, Each each) {
+  std::string padded = name;
+  if (padded.size() < kStoredNameWidth) padded.resize(kStoredNameWidth, ' ');
   // One copy is changed in place: each character takes its eight single-bit flips in turn, bit 0
-  // first, and is put back before the next character, so every variant differs from the name in
-  // exactly one bit.
-  std::string variant = name;
-  for (std::size_t i = 0; i < name.size(); ++i) {
+  // first, and is put back before the next character, so every variant differs from the padded
+  // name in exactly one bit.
+  std::string variant = padded;
+  for (std::size_t i = 0; i < padded.size(); ++i) {
     for (int bit = 0; bit < 8; ++bit) {
-      variant[i] = static_cast<char>(name[i] ^ (1 << bit));
-      each(variant);
-    }
-    variant[i] = name[i];
-  }
+      variant[i] = static_cast<char>(padded[i] ^ (1 << bit));
+      // Handed on right-trimmed, as listSections gives the names of the directory.
+      each(variant.substr(0, variant.find_last_not_of(' ') + 1));
+    }
+    variant[i] = padded[i];
+  }
+}
+
+// A name as a note shows it. One that holds a blank or a zero byte stands in quotes, the zero byte
+// as \0, since neither can be made out in the printed line.
+std::string shownName(const std::string& name) {
+  if (name.find(' ') == std::string::npos && name.find('\0') == std::string::npos) return name;
+  std::string shown = "\"";
+  for (const char c : name) {
+    if (c == '\0') {
+      shown += "\\0";
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// Names in a sentence: "A", "A and B", "A, B and C".
+std::string listedNames(const std::vector<std::string>& names) {
+  std::string listed;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) listed += i + 1 == names.size() ? " and " : ", ";
+    listed += names[i];
+  }
+  return listed;
 }
 
 // One note per expected section that the context does not have, in the order of
@@ -112,18 +145,18 @@
     if (context.has(expected.name)) continue;
     std::string what = expected.whenMissing;
     // A name of no known kind one bit away is likely this one, its entry damaged.
-    std::string suspect;
-    // Only the first variant, in the order forEachOneBitAway yields them, that the directory holds
-    // and that classifies as Unknown is named; a variant of a known kind is a section of its own
-    // and is not suspected.
+    std::vector<std::string> suspects;
+    // Every variant that the directory holds and that classifies as Unknown is named, in the order
+    // forEachOneBitAway yields them; a variant of a known kind is a section of its own and is not
+    // suspected.
     forEachOneBitAway(expected.name, [&](const std::string& variant) {
-      if (suspect.empty() && stored.contains(variant) &&
-          classifySection(variant).kind == SectionKind::Unknown) {
-        suspect = variant;
+      if (stored.contains(variant) && classifySection(variant).kind == SectionKind::Unknown) {
+        suspects.push_back(shownName(variant));
       }
     });
-    if (!suspect.empty()) {
-      what += "; the section " + suspect + " of no known kind may be it under a damaged name";
+    if (!suspects.empty()) {
+      what += suspects.size() == 1 ? "; the section " : "; one of the sections ";
+      what += listedNames(suspects) + " of no known kind may be it under a damaged name";
     }
     notes.push_back({expected.name, std::move(what)});
   }
